The weave and miniaturize strategy tests judge only the target picture. Nothing notices a strategy that writes to its source, and the miniaturize check even takes its expectation from the source after the strategy has run, so such damage could hide itself. For WeaveCourse, nothing pins how far a run moves the random sequence, although its stripes depend on exactly two draws. The tests should also fail when any of the three strategies alters its source, when WeaveCourse takes more than its two draws or reseeds, and when a later WeaveCourse run does not carry on from the one before.

The tests for Miniaturize, WeaveFine and WeaveCourse all end the same way: they compare the target with an expected picture, or look at single pixels of it. Apply has more obligations than that. The contract in CTStrategy.h says that Apply reads source and draws into target, and the header of WeaveCourse says that its two starts are drawn without reseeding, rows first. A strategy can break either promise and still produce the right target.

The Miniaturize test is the weakest of them. It calls ApplyTo first and only then builds its expectation, either with Shrunk from *source or, when the case has an empty from box, by using *source itself. The expectation therefore comes from whatever the strategy left in the source. If Miniaturize damaged source and target in the same way, both sides of the comparison would carry the same damage.

Take a 3 × 3 picture that is black except for {9, 9, 9} in the middle, used as a plain-copy case. Suppose a faulty Miniaturize blackened that pixel in the source and then copied the source to the target. Under the present lines FirstDifference compares two black pictures and returns "", so the test passes. With a copy of the source taken before the run, the comparison of the source with that copy finds a difference at (1, 1), and the test fails.

WeaveFine has a milder form of the same gap. Its expected picture comes from Code, not from the source, so a wrong target is always caught. But if the strategy blackened the odd pixels in the source as well, for instance the one at (1, 0) whose value is {1, 0, 0x80}, the target would still be right. The second run, which uses the first result as its source, would not notice either, because the odd pixels of that result are black already.

The obvious place for the source check is ApplyTo itself, since every strategy test could then profit from it. That function is declared in StrategyFixtures.h and serves other tests too, so changing it would reach further than these three strategies. I prefer a small local wrapper, ApplyKeepingSource, which copies the source with Assign, calls ApplyTo, compares the source with the copy and hands the target back. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the target comparison is still worth having after a failure.

The call sites that use ApplyTo only need the other name. In the Miniaturize loop the SCOPED_TRACE with the case name is already in place, so a source failure says which case it belongs to. The check also makes the later use of *source for the expectation sound: if the source has changed, the test fails whatever the target comparison says. The smaller-source test of WeaveFine calls Apply directly because its target has a different size, so the wrapper does not fit there. Its source is CodedPicture(5, 4), and comparing it with a fresh CodedPicture(5, 4) after the run gives the same guarantee in one line.

The random sequence is the second gap. The present WeaveCourse loop seeds the generator, draws y0 and x0 itself, seeds again, runs the strategy and compares pictures. That proves that the first two draws decide the stripes. It says nothing about the state of the generator afterwards. A third draw after the stripes, or a call to Randomize at the end of Apply, would leave the picture as expected and the test would pass.

That state matters because the generator belongs to the thread and outlives the strategy object. Whatever draws next on the same thread gets its numbers from where WeaveCourse stopped. A reseed from the clock in whole seconds would be worse than a surplus draw, since Random.h notes that two reseeds within one second give the same sequence.

To pin this, I take one more value right after the two starts, before the second SetRandomSeed, and expect the same value from the generator after the run. The range of that probe must be wide. RandomBelow(2) would agree by chance about half the time, whereas with a range of 1000000 an accidental match is very unlikely, and that is small enough for the 31-bit value behind RandomBelow. Suppose the sequence after seeding gives y0 = 1 and x0 = 0, followed by some third value. Under the present lines a strategy that also consumes the third value passes. Under the new lines the probe after the run returns the fourth value, which is compared with the third and almost certainly differs.

A further test covers two runs in a row. After one seeding it draws two pairs of starts and the probe value, seeds again, and runs two WeaveCourse objects one after the other without touching the generator between them. The first target has to match the first pair, the second target the second pair, and the generator has to stand at the fifth draw at the end. I use two objects because a strategy object lives for a single run of the runner, so reusing one object would test a situation that the program does not have.

Both WeaveCourse tests need the same expected stripes, so the lambda that computes them moves into a function, Striped, which takes the size and the starts. The conditions stay exactly as they are: a row is kept when (y - y0 + 4) % 4 < 2 and y >= y0, and a column likewise with x0. With y0 = 1 and x0 = 0, pixel (2, 0) is outside both stripes, since 3 and 2 are the two remainders, and it is black. Pixel (2, 1) has row remainder 0 and keeps Code(2, 1). The present lines and the new lines agree on both pixels.

The two starts travel together in a small struct, StripeStart, filled by DrawStart, which draws the row in one statement and the column in the next. That keeps the order of the draws in a single place. Passing two plain ints to Striped would make it easy to swap them, and for some seeds, namely those where both starts are equal, nobody would notice the swap.

I do not add a probe for Miniaturize or WeaveFine. Their headers describe no random part, but they also make no statement about the generator, so I leave that for a contract that says so. None of the existing comparisons is loosened: the picture checks, the seeds 1 to 8 and the two pixel checks of the smaller-source test all stay. The new checks should hold for the strategies as their headers describe them, which still has to be confirmed by running the tests.

@@ -17,6 +17,16 @@
     StretchBlt(expected->MemDC, to.left, to.top, to.Width(), to.Height(), source.MemDC, from.left,
                from.top, from.Width(), from.Height());
     return expected;
+}
+
+// The result of strategy on source, as ApplyTo gives it. Also checks that the strategy only read
+// its source: an expectation made from the source afterwards would hide such damage.
+std::unique_ptr<TImageDef> ApplyKeepingSource(CTStrategy& strategy, const TImageDef& source) {
+    TImageDef before;
+    before.Assign(&source);
+    auto target = ApplyTo(strategy, source);
+    EXPECT_EQ(FirstDifference(source, before), "") << "the strategy changed its source";
+    return target;
 }
 
 struct MiniCase {
@@ -88,7 +98,7 @@
         SCOPED_TRACE(c.name);
         const auto source = MakePicture(c.width, c.height, c.pixel);
         Miniaturize strategy(11, false);
-        const auto target = ApplyTo(strategy, *source);
+        const auto target = ApplyKeepingSource(strategy, *source);
         const auto expected = c.from.Width() ? Shrunk(*source, c.from, c.to) : nullptr;
         EXPECT_EQ(FirstDifference(*target, expected ? *expected : *source), "");
     }
@@ -100,9 +110,9 @@
         return (x + y) % 2 ? Bgr{0, 0, 0} : Code(x, y);
     });
     WeaveFine strategy(12, false);
-    const auto once = ApplyTo(strategy, *source);
+    const auto once = ApplyKeepingSource(strategy, *source);
     EXPECT_EQ(FirstDifference(*once, *expected), "");
-    const auto twice = ApplyTo(strategy, *once);
+    const auto twice = ApplyKeepingSource(strategy, *once);
     EXPECT_EQ(FirstDifference(*twice, *expected), "");
 }
 
@@ -111,25 +121,67 @@
     const auto target = FilledPicture(8, 6, {50, 60, 70});
     WeaveFine strategy(12, false);
     strategy.Apply(*source, *target, {}, {});
+    EXPECT_EQ(FirstDifference(*source, *CodedPicture(5, 4)), "");
     EXPECT_EQ(PixelAt(*target, 7, 5), (Bgr{0, 0, 0}));
     EXPECT_EQ(PixelAt(*target, 4, 2), Code(4, 2));
 }
 
-// Rows start at the first draw, columns at the second; no reseeding in between.
+// Where the stripes of one WeaveCourse run start.
+struct StripeStart {
+    int y0, x0;
+};
+
+// Takes the two draws of one run from the generator: the rows' start, then the columns'.
+StripeStart DrawStart() {
+    const int y0 = RandomBelow(2);
+    const int x0 = RandomBelow(2);
+    return {y0, x0};
+}
+
+// A draw below this tells where the generator stands; a small range would often agree by chance.
+constexpr int ProbeRange = 1000000;
+
+// What WeaveCourse makes of a CodedPicture of this size.
+std::unique_ptr<TImageDef> Striped(int width, int height, StripeStart start) {
+    return MakePicture(width, height, [start](int x, int y) {
+        const bool inRow = (y - start.y0 + 4) % 4 < 2 && y >= start.y0;
+        const bool inColumn = (x - start.x0 + 4) % 4 < 2 && x >= start.x0;
+        return inRow || inColumn ? Code(x, y) : Bgr{0, 0, 0};
+    });
+}
+
+// Rows start at the first draw, columns at the second; no reseeding and no third draw.
 TEST(WeaveCourse, StripesEveryFourPixelsFromTwoDraws) {
     const auto source = CodedPicture(23, 17);
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SetRandomSeed(seed);
-        const int y0 = RandomBelow(2), x0 = RandomBelow(2);
+        const StripeStart start = DrawStart();
+        const int following = RandomBelow(ProbeRange);
         SetRandomSeed(seed);
         WeaveCourse strategy(14, false);
-        const auto target = ApplyTo(strategy, *source);
-        const auto expected = MakePicture(23, 17, [&](int x, int y) {
-            const bool inRow = (y - y0 + 4) % 4 < 2 && y >= y0;
-            const bool inColumn = (x - x0 + 4) % 4 < 2 && x >= x0;
-            return inRow || inColumn ? Code(x, y) : Bgr{0, 0, 0};
-        });
-        EXPECT_EQ(FirstDifference(*target, *expected), "") << seed;
+        const auto target = ApplyKeepingSource(strategy, *source);
+        EXPECT_EQ(RandomBelow(ProbeRange), following) << seed;
+        EXPECT_EQ(FirstDifference(*target, *Striped(23, 17, start)), "") << seed;
+    }
+}
+
+// The second run takes the third and fourth draw, so neither run reseeds at its start or end.
+TEST(WeaveCourse, GoesOnWithTheSequenceInALaterRun) {
+    const auto source = CodedPicture(23, 17);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SetRandomSeed(seed);
+        const StripeStart first = DrawStart();
+        const StripeStart second = DrawStart();
+        const int following = RandomBelow(ProbeRange);
+
+        SetRandomSeed(seed);
+        WeaveCourse firstRun(14, false);
+        const auto firstTarget = ApplyKeepingSource(firstRun, *source);
+        WeaveCourse secondRun(14, false);
+        const auto secondTarget = ApplyKeepingSource(secondRun, *source);
+        EXPECT_EQ(RandomBelow(ProbeRange), following) << seed;
+        EXPECT_EQ(FirstDifference(*firstTarget, *Striped(23, 17, first)), "") << seed;
+        EXPECT_EQ(FirstDifference(*secondTarget, *Striped(23, 17, second)), "") << seed;
     }
 }
 
